Several pixel tests check far less than their comments claim. The crop past the still's right edge is judged by two pixels and its size is not checked. The large desktop picture is one flat colour and is read back at a single point. The shared-memory buffers have two rows, yet only the still's top pixel is compared. A wrong stride, a flipped picture or a missing row could therefore pass. These tests should check sizes, crops past other edges, distinct corners of the desktop picture, and every pixel of both buffer rows, in either row order.

Three tests in this class hand a picture to the program and then look at almost none of what comes back. Each of them is correct as far as it goes, but the assertion is much weaker than the comment beside it. A test that passes on a visibly broken picture is a fault in the test, so I treat this as a bug in the checks and not as missing coverage for some new feature.

The crop test is the first. It cuts points (18,1) 4x4 out of a 40x20 still at ratio 2, and its comment says this means pixels (36,2) 8x8. The code never compares that size for this region. It looks at `past.pixel(3, 0)` and `past.pixel(4, 0)`, which are two of 64 pixels, both in the top row. A crop that repeated its first row eight times, or that returned only one row, would satisfy the `QVERIFY`.

The still is already prepared for a better check. The loop that fills it gives each pixel its own column as red and its own row as green, with blue fixed at 7. Any displaced pixel is therefore recognisable by value. I can compare every pixel of the cut with the still pixel it should come from, and where that position lies outside `still.rect()` I can require an alpha of 0.

Once the comparison is general, the region becomes data. `cropStill` promises that parts outside the still are transparent, without limiting that to the right edge, so I want rows that also cross the bottom edge and the top left corner, plus one wholly inside. The last of those matters because no current check looks at the contents of a crop that lies wholly inside the still.

The numbers are easy to work out by hand. For region (-1,-2) 4x4 at ratio 2, the pixels are (-2,-4) 8x8. The first two columns and the first four rows of the cut are then transparent, and the pixel at (2,4) is the still's (0,0), which is `qRgb(0, 0, 7)`. For (2,8) 4x4 the pixels start at (4,16), so four rows come from the still and four lie below it.

The existing check on fractions has to survive. Region 5.3x0.2 points gives 10.6x0.4 pixels, which truncates to 10x0, and the minimum of one pixel raises the height to 1. It fits the same table as a row with pixels (0,0) 10x1, so its size is still compared, and its ten pixels are now compared as well. The origins in my rows are whole points, because the header states truncation for sizes only and I do not want to pin down a rounding rule for positions that it leaves unstated.

The large desktop picture is the second weak spot. It is 15360x2880 and filled with `Qt::darkCyan` throughout, and the only pixel read back is (15359, 2879). Because the colour is the same everywhere, a picture that came back mirrored or with rows in the wrong order gives the same answer. A picture larger than the one written would pass too, since the size is never compared.

Comparing the whole picture with the one written would be the most thorough, but the pixels alone take 15360 x 2880 x 4 bytes, about 177 MB, and a second copy would have to stay alive for the comparison. That is a heavy price in a test about a reading limit. Giving each corner its own colour is enough here: a flip, a shift or a truncated picture moves or loses at least one of them, and the size check catches scaling. Exact PNG content is the subject of the round-trip test anyway.

With the corners marked, the last pixel no longer holds the fill colour, so the old expectation there changes to the mark `qRgb(180, 200, 7)`. I keep a check for dark cyan at the centre, so the fill colour is still verified. When the picture is not supposed to be read, the `QTEST` on `read.isNull()` has already settled the result, and the function returns before it touches any pixel.

The buffer test is the third. Its memory has two rows of one pixel and a stride of 8, and only word 0 of scan line 0 is compared. For `XRGB8888` read top-down, that word is 0xff302010, taken from the very first bytes. An `imageFromBuffer` that ignored the stride, or never filled the second row, would still produce 0xff302010 and pass. The stride is only exercised by the inverted cases, and even there the still's lower row goes unchecked.

I widen the rows to two pixels and keep four bytes of padding, which makes the stride 12. Under the new expectation, `XRGB8888` top-down must give 0xff302010, 0xff322212, 0xff312111 and 0xff332313 in that order. If the stride were ignored, the third word would come from the padding of nines and the comparison would fail. With `yInvert` the last two words come first, so order within a row is checked separately from the order of rows.

Each of the four supported formats now runs in both row orders, where today each runs in just one. The alpha bytes are 0x00, 0xff, 0x7f and 0x01, so `ARGB8888` and `ABGR8888` also meet a fully clear alpha, which the present checks give only to the X formats. The header says the still is opaque whatever the alpha, so the expected words all have 0xff on top. I keep reading the stored words and not `pixel()`, because Qt would report 0xff for an RGB32 pixel and hide a wrong top byte.

The unsupported `RGB565` case needs care, because a null image has no rows and therefore yields an empty list. That is exactly what its row expects, and it replaces the zero used now. A list alone cannot tell a 3x2 still from a 2x2 one, so I also require that an image which is not null measures 2x2.

None of this needs anything from the program beyond what its headers already state: truncated sizes with a minimum of one, transparency outside the still, and opaque output in the right row order. If one of the new rows fails, that is a real deviation from those statements. The failure should be easy to read too, since a wrong crop pixel carries its source column and row in red and green, and each buffer word is unique.

@@ -71,18 +71,39 @@
         }
     }
 
+    // Regions in points of a 40x20 pixel still at ratio 2, and the still's pixels they cover.
+    void cropStillCutsNativePixels_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("inside") << QRectF(3, 2, 5, 4) << QRect(6, 4, 10, 8);
+        QTest::newRow("past the right edge") << QRectF(18, 1, 4, 4) << QRect(36, 2, 8, 8);
+        QTest::newRow("past the bottom edge") << QRectF(2, 8, 4, 4) << QRect(4, 16, 8, 8);
+        QTest::newRow("past the top left corner") << QRectF(-1, -2, 4, 4) << QRect(-2, -4, 8, 8);
+        // Fractions of a pixel are cut off, but a region is never empty.
+        QTest::newRow("fractions") << QRectF(0, 0, 5.3, 0.2) << QRect(0, 0, 10, 1);
+    }
+
     void cropStillCutsNativePixels()
     {
         QImage still(40, 20, QImage::Format_RGB32);
         for (int i = 0; i < 40 * 20; ++i)
             still.setPixel(i % 40, i / 40, qRgb(i % 40, i / 40, 7));
         still.setDevicePixelRatio(2);
-        // Fractions of a pixel are cut off, but a region is never empty.
-        QCOMPARE(cropStill(still, QRectF(0, 0, 5.3, 0.2)).size(), QSize(10, 1));
-        // Points (18,1) 4x4 at ratio 2: pixels (36,2) 8x8, past the still's right edge, where it
-        // is transparent.
-        const QImage past = cropStill(still, QRectF(18, 1, 4, 4));
-        QVERIFY(past.pixel(3, 0) == qRgb(39, 2, 7) && qAlpha(past.pixel(4, 0)) == 0);
+        QFETCH(QRectF, region);
+        QFETCH(QRect, pixels);
+        const QImage cut = cropStill(still, region);
+        QCOMPARE(cut.size(), pixels.size());
+        for (int y = 0; y < cut.height(); ++y) {
+            for (int x = 0; x < cut.width(); ++x) {
+                const QPoint from = pixels.topLeft() + QPoint(x, y);
+                // Transparent where the region leaves the still.
+                if (still.rect().contains(from))
+                    QCOMPARE(cut.pixel(x, y), still.pixel(from));
+                else
+                    QCOMPARE(qAlpha(cut.pixel(x, y)), 0);
+            }
+        }
     }
 
     // Each screen's still cut out of one image of the whole desktop, as the screenshot portal
@@ -170,6 +191,13 @@
         QTemporaryDir dir;
         QImage desktop(15360, 2880, QImage::Format_RGB32);
         desktop.fill(Qt::darkCyan);
+        // Each corner in a color of its own: a picture flipped, shifted or cut short loses one.
+        const QRect whole = desktop.rect();
+        const QList<QPoint> corners{whole.topLeft(), whole.topRight(), whole.bottomLeft(),
+                                    whole.bottomRight()};
+        const auto mark = [](int corner) { return qRgb(60 * corner, 200, 7); };
+        for (int i = 0; i < corners.size(); ++i)
+            desktop.setPixel(corners[i], mark(i));
         QFile file(dir.filePath("out.png"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(encodePng(desktop)) > 0);
         file.close();
@@ -179,7 +207,12 @@
             outputs.push_back({QRect(2560 * i, 0, 2560, 1440), 2, {}});
         const QImage read = readDesktopImage(file.fileName(), outputs);
         QTEST(!read.isNull(), "read");
-        QVERIFY(read.isNull() || read.pixel(15359, 2879) == QColor(Qt::darkCyan).rgb());
+        if (read.isNull())
+            return;
+        QCOMPARE(read.size(), whole.size());
+        for (int i = 0; i < corners.size(); ++i)
+            QCOMPARE(read.pixel(corners[i]), mark(i));
+        QCOMPARE(read.pixel(whole.center()), QColor(Qt::darkCyan).rgb());
     }
 
     // The portal's picture goes when the portal made it for our request, in a folder listed
@@ -211,26 +244,41 @@
     {
         QTest::addColumn<uint>("format");
         QTest::addColumn<bool>("yInvert");
-        QTest::addColumn<uint>("top"); // the still's top pixel; 0 when not read at all
-        QTest::newRow("XRGB8888") << 1u << false << qRgb(0x30, 0x20, 0x10);
-        QTest::newRow("ARGB8888, y inverted") << 0u << true << qRgb(0x31, 0x21, 0x11);
-        QTest::newRow("XBGR8888") << 0x34324258u << false << qRgb(0x10, 0x20, 0x30);
-        QTest::newRow("ABGR8888, y inverted") << 0x34324241u << true << qRgb(0x11, 0x21, 0x31);
-        QTest::newRow("RGB565") << 0x36314752u << false << 0u;
+        QTest::addColumn<QList<QRgb>>("pixels"); // the still's, row by row; none when not read
+        // The buffer's first and second row, its first byte taken as blue or as red.
+        const QList<QRgb> blue1{qRgb(0x30, 0x20, 0x10), qRgb(0x32, 0x22, 0x12)};
+        const QList<QRgb> blue2{qRgb(0x31, 0x21, 0x11), qRgb(0x33, 0x23, 0x13)};
+        const QList<QRgb> red1{qRgb(0x10, 0x20, 0x30), qRgb(0x12, 0x22, 0x32)};
+        const QList<QRgb> red2{qRgb(0x11, 0x21, 0x31), qRgb(0x13, 0x23, 0x33)};
+        for (const bool yInvert : {false, true}) {
+            const char* order = yInvert ? "y inverted" : "top-down";
+            const QList<QRgb> blueFirst = yInvert ? blue2 + blue1 : blue1 + blue2;
+            const QList<QRgb> redFirst = yInvert ? red2 + red1 : red1 + red2;
+            QTest::addRow("XRGB8888, %s", order) << 1u << yInvert << blueFirst;
+            QTest::addRow("ARGB8888, %s", order) << 0u << yInvert << blueFirst;
+            QTest::addRow("XBGR8888, %s", order) << 0x34324258u << yInvert << redFirst;
+            QTest::addRow("ABGR8888, %s", order) << 0x34324241u << yInvert << redFirst;
+        }
+        QTest::newRow("RGB565") << 0x36314752u << false << QList<QRgb>{};
     }
 
     void buffers()
     {
         QFETCH(uint, format);
         QFETCH(bool, yInvert);
-        // Two rows of one pixel in memory order B G R A and a stride of 8 bytes; the alpha says
-        // nothing about the screen.
-        const uchar memory[16] = {0x10, 0x20, 0x30, 0x00, 9, 9, 9, 9,
-                                  0x11, 0x21, 0x31, 0x7f, 9, 9, 9, 9};
-        const QImage image = imageFromBuffer(memory, QSize(1, 2), 8, format, yInvert);
+        // Two rows of two pixels, the fourth byte of each its alpha, and a stride of 12 bytes; the
+        // alpha says nothing about the screen.
+        const uchar memory[24] = {0x10, 0x20, 0x30, 0x00, 0x12, 0x22, 0x32, 0xff, 9, 9, 9, 9,
+                                  0x11, 0x21, 0x31, 0x7f, 0x13, 0x23, 0x33, 0x01, 9, 9, 9, 9};
+        const QImage image = imageFromBuffer(memory, QSize(2, 2), 12, format, yInvert);
+        QVERIFY(image.isNull() || image.size() == QSize(2, 2));
         // Its words as stored: Qt takes an RGB32 pixel's top byte to be 0xff.
-        QTEST(image.isNull() ? 0u : reinterpret_cast<const QRgb*>(image.constScanLine(0))[0],
-              "top");
+        QList<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            pixels << row[0] << row[1];
+        }
+        QTEST(pixels, "pixels");
     }
 
     // Through Qt's own PNG reader.
